When a `SpineTest` check fails, the report rarely says what went wrong. A failed start-up shows up as a bare false, a missing settings entry as two equal numbers, a wrong step order as two long lists, and a menu fault without the menu. I want a failure to show which steps had begun and what the warning log says, where the step order first goes wrong, what the settings file holds, and what the window's menu contains. Steps recorded by an earlier start must not count towards a later one. Every existing check must stay as strict as it is.

`SpineTest` starts and stops the whole application in process, so a failure in it can come from any module of the program. The checks themselves are sound, but what they print is poor. Whoever reads the log of a failed run usually has to add prints and run the test again before knowing which module to open. The files that would answer the question are lost by then, because the fixture works in a temporary directory that is deleted after the test.

The start is the worst case. `start_app` returns `app_init(&descriptor) == 1` as a plain `bool`, and the test wraps the call in `ASSERT_TRUE`. If `app_init` gives 0, the log shows that the value was false and that true was expected, and nothing more. The program does know more: it announces each start-up step as the step begins, and its modules write their complaints to `Warning.txt`. Neither reaches the log today.

I make `start_app` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the calls stay as they are and the condition is still that `app_init` returns exactly 1. On failure the result carries the recorded steps, printed with `::testing::PrintToString`, and the text of `Warning.txt`. If the start stops while the files module is starting, the log now shows a list in which "files" is the last start-up step begun. If `app_init` stops modules again before it returns, which still has to be checked, their "off" steps follow in the same list. For that reason the message says which steps were begun and does not claim that the last one is at fault.

For this to work, the trace has to be on during any start. At present only the order test sets it, in its own body, so a failed start in the language test would have nothing to show. I move the call that sets it into `start_app`, ahead of `resources_install`. The order test then records over the same stretch as before: from just before the start until `app_set_trace(nullptr)`, which still comes after `system_deinit`.

Once every start records, the vector needs care. `steps` lives at namespace scope, and the callback only ever appends to it. Even now, running the order test twice in one process leaves the steps of both runs in the vector, so the second comparison fails although the program did nothing wrong. With the language test recording too, the outcome would also depend on which test runs first. `start_app` therefore clears the vector before it sets the trace, and each start is judged on its own steps.

The trace also needs a dependable end. A fatal assertion leaves the test body at once, so in the order test a failed start skips the line that takes the trace away, and the callback stays installed for whatever runs next. I give the fixture a `TearDown` that sets the trace to null and then calls `TempDirTest::TearDown`, which still has to do its own cleaning. The explicit call in the order test stays, since it marks where recording ends, and setting null twice does no harm.

The order check compares two vectors of strings. When they differ, the test library prints both in full, and the reader has to match one long line against the other by eye. I keep `EXPECT_EQ(steps, expected)` exactly as it is, so the check is no weaker, and add a message from a small helper, `first_difference`. It walks both lists while they agree and names the first position where they part.

Two examples show the result. If the shut-down ran "memory off" before "strings off", the present output is the two lists alone. The new output adds the position, counted from 1, followed by: expected "strings off", recorded "memory off". If the recording ended after "errors off", the helper runs off the end of the shorter list and reports: expected "dx check off", recorded no step. The opposite case, an extra step at the end, reads "expected no step" in the same way, so unequal lengths need no separate treatment.

The settings checks search the text of `pinwheel.ini` and compare the result of `find` with `std::string::npos`. When the entry is missing, `find` returns `npos`, so the failure prints the same huge number on both sides. It says neither what the file holds nor whether it exists. That matters for `NumberAlloc=0`: if the program had written `NumberAlloc=3`, the 3 is exactly what one would want to know.

I replace both searches with one predicate, `settings_hold`, which looks for the same text in the same file and succeeds in the same cases. In the `NumberAlloc=3` example it says that `pinwheel.ini` lacks "NumberAlloc=0" and then prints the file, so the 3 is there to read. `test::read_file` returns an empty string for a file that does not exist, so the predicate cannot tell that from an empty file, and the message says "missing or empty" and claims no more. The language check keeps its "kept at once" remark after the predicate's own text.

The menu checks have a similar gap. If the Language pop-up is not found, the log says only that a pointer was null, with at most the remark "the Game menu has its Language pop-up", which leaves open whether the window has no bar, the bar is empty, or the pop-up has lost its flag. If the wrong language is checked, the log shows that the flag test was false and not which item carries the mark. I add `menu_text`, which writes one line per item with its text and id, marks pop-ups and checked items, and indents the items of a pop-up beneath it. `window_menu_text` applies it to the window's bar, or says that there is no bar.

One spot after the language switch needs more than a message. The test reads `popup->items[3]` from the newly fetched pop-up without looking at how many items it has. If the rebuilt pop-up came back shorter, the test would read past the end of the vector, and a crash might be all the log has to offer. I add `ASSERT_GT(popup->items.size(), 3u)` before that read. It asks for no more than the next check already relies on, so it holds wherever the present test passes legitimately.

I considered printing all of this unconditionally, or from `TearDown` when the test has failed. The first would fill the log of a passing run. The second would detach the information from the check it explains, and by then the window may be gone, so the menu could not be read. Text streamed into a test library assertion is evaluated only when that assertion fails, so the menu is read at the moment of failure and a passing run does no extra work for it.

No new test seems needed for the helpers, since they only shape the text of failures. What must hold is that both tests pass as before, in either order and when repeated in one process. To see the messages, I can temporarily swap two entries in `expected` or ask `settings_hold` for a text that is not there, and then read the log.

@@ -104,12 +104,46 @@
 // scope.
 std::vector<std::string> steps;
 
+// The first place where the recorded steps leave the expected order, for the message of a failed
+// check.
+std::string first_difference(const std::vector<std::string> &expected) {
+    size_t place = 0;
+    while (place < steps.size() && place < expected.size() && steps[place] == expected[place]) {
+        ++place;
+    }
+    const auto step_at = [place](const std::vector<std::string> &list) {
+        return place < list.size() ? "\"" + list[place] + "\"" : std::string("no step");
+    };
+    return "step " + std::to_string(place + 1) + ": expected " + step_at(expected) +
+           ", recorded " + step_at(steps);
+}
+
+// Whether the settings file holds the text; a failure shows the whole file.
+::testing::AssertionResult settings_hold(const std::string &text) {
+    const std::string settings = test::read_file("pinwheel.ini");
+    if (settings.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pinwheel.ini lacks \"" << text << "\"; "
+           << (settings.empty() ? "it is missing or empty" : "it holds:\n" + settings);
+}
+
 // Start-up and shut-down in process, on the offscreen driver, in order.
 class SpineTest : public test::TempDirTest {
   protected:
+    void TearDown() override {
+        // A test that a fatal check cuts short has not removed the trace itself.
+        app_set_trace(nullptr);
+        TempDirTest::TearDown();
+    }
     // The game's own start, as its entry point makes it. The application
     // keeps the descriptor until it stops: it lives as long as the test.
-    bool start_app(AppState *state) {
+    // A failure shows the steps begun and the warning log.
+    ::testing::AssertionResult start_app(AppState *state) {
+        // Each start is judged on its own steps, not on those of an earlier one.
+        steps.clear();
+        app_set_trace([](const char *step) { steps.push_back(step); });
         resources_install();
         descriptor = AppDescriptor{};
         strcpy(descriptor.archive_name, "RESOURCE.DAT");
@@ -119,15 +153,20 @@
         descriptor.depth = 16;
         descriptor.draw_3d = 1;
         descriptor.state = state;
-        return app_init(&descriptor) == 1;
+        if (app_init(&descriptor) == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "start-up stopped; the steps begun were " << ::testing::PrintToString(steps)
+               << "\nWarning.txt: " << test::read_file("Warning.txt");
     }
     AppDescriptor descriptor{};
 };
 
 TEST_F(SpineTest, ModulesStartAndStopInTheirOrderAndLeaveNothing) {
     ASSERT_TRUE(test::write_game_data("Spine"));
-    // The trace is removed only after system_deinit, so the shut-down steps are recorded as well.
-    app_set_trace([](const char *step) { steps.push_back(step); });
+    // start_app sets the trace, which is removed only after system_deinit, so the shut-down steps
+    // are recorded as well.
     AppState state;
     ASSERT_TRUE(start_app(&state));
     EXPECT_EQ(state.display_ready, 1);
@@ -142,16 +181,38 @@
         "game off",      "fonts off", "sound off",      "players off", "input off", "display off",
         "languages off", "files off", "strings off",    "memory off",  "lists off", "errors off",
         "dx check off"};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, expected) << first_difference(expected);
     EXPECT_EQ(test::read_file("Warning.txt"), "") << "no leak, no fault";
     // The settings file records NumberAlloc=0, meaning no allocation is left once everything has
     // stopped.
-    EXPECT_NE(test::read_file("pinwheel.ini").find("NumberAlloc=0"), std::string::npos);
+    EXPECT_TRUE(settings_hold("NumberAlloc=0"));
 }
 
 } // namespace
 
 namespace {
+
+// A menu as text, for the message of a failed check: a line for each item, pop-ups and checked
+// items marked, and the items of a pop-up indented under it.
+std::string menu_text(const std::vector<OS_MENU_ITEM> &items, const std::string &indent) {
+    std::string text;
+    for (const OS_MENU_ITEM &item : items) {
+        text += indent + "\"" + item.text + "\", id " + std::to_string(item.id);
+        text += item.flags & OS_MENU_POPUP ? ", pop-up" : "";
+        text += item.flags & OS_MENU_CHECKED ? ", checked" : "";
+        text += "\n" + menu_text(item.items, indent + "  ");
+    }
+    return text;
+}
+
+// The window's whole menu bar as text.
+std::string window_menu_text(OS_WINDOW window) {
+    const std::vector<OS_MENU_ITEM> *bar = os_window_menu(window);
+    if (!bar) {
+        return "the window has no menu bar";
+    }
+    return "the window's menu bar:\n" + menu_text(*bar, "  ");
+}
 
 // The Game menu's Language pop-up, as the game builds it from its language
 // file: the languages offered, and a choice that takes at once and is kept
@@ -192,22 +253,25 @@
         return nullptr;
     };
     const OS_MENU_ITEM *popup = language_popup();
-    ASSERT_NE(popup, nullptr) << "the Game menu has its Language pop-up";
-    ASSERT_EQ(popup->items.size(), 7u);
-    EXPECT_EQ(popup->items[3].text, "Deutsch");
-    EXPECT_TRUE(popup->items[0].flags & OS_MENU_CHECKED);
+    ASSERT_NE(popup, nullptr) << "the Game menu has its Language pop-up; "
+                              << window_menu_text(state.window);
+    ASSERT_EQ(popup->items.size(), 7u) << window_menu_text(state.window);
+    EXPECT_EQ(popup->items[3].text, "Deutsch") << window_menu_text(state.window);
+    EXPECT_TRUE(popup->items[0].flags & OS_MENU_CHECKED) << window_menu_text(state.window);
     // Choosing item 3 (Deutsch) sets current to index 3, and the settings file stores its Number,
     // 4.
     os_send_message(state.window, WM_COMMAND, popup->items[3].id, 0);
     EXPECT_EQ(state.languages->current, 3);
-    EXPECT_NE(test::read_file("pinwheel.ini").find("Language=4"), std::string::npos)
-        << "kept at once";
+    EXPECT_TRUE(settings_hold("Language=4")) << "kept at once";
     // The pop-up is looked up again because the switch rebuilds the menu in German, with Deutsch
     // now checked.
     popup = language_popup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->text, "&Sprache") << "the menu itself in German";
-    EXPECT_TRUE(popup->items[3].flags & OS_MENU_CHECKED);
+    ASSERT_NE(popup, nullptr) << window_menu_text(state.window);
+    // Item 3 is read below, so a shorter pop-up has to stop the test here.
+    ASSERT_GT(popup->items.size(), 3u) << window_menu_text(state.window);
+    EXPECT_EQ(popup->text, "&Sprache") << "the menu itself in German; "
+                                       << window_menu_text(state.window);
+    EXPECT_TRUE(popup->items[3].flags & OS_MENU_CHECKED) << window_menu_text(state.window);
     system_deinit();
 }
 
